The NativeDialog tests run with no presenter set, so they do not check what a presenter is told when a dialog comes up or is answered. They also do not cover a presenter that loses its dialog without an answer. A mistake in either would leave a wrong or stale dialog on the screen while the tests still pass.

Please cover the request a presenter receives, the order of its show and hide calls across two queued dialogs, the abandoning of a shown dialog with another waiting, and a late abandon for a dialog already answered.

The opening comment of these tests says that they check how NativeDialog queues requests and hands back answers, with no presenter set. The comment above the fixture says the same. That choice keeps the tests simple, because each test answers the dialog itself. It also means that one whole side of the class, its conversation with the presenter, passes through these tests without being observed.

The interface states clear promises on that side. A presenter gets Show for one dialog at a time and Hide once that dialog is answered. If it loses the dialog without an answer, it calls Abandon with the dialog's id, and that dialog and the ones waiting behind it are dropped with a warning. With a null presenter, the first promise produces nothing to look at, and the second needs a call that only a presenter would make.

Take two requests, A and then B, under the present fixture. A test can see A through Shown(), answer it, step a frame and see B. If NativeDialog forgot to call Hide for A, or called Show for B while A was still up, those observations would be exactly the same. With a presenter that writes down its calls, correct behaviour gives "show A", "hide", "show B" after A is answered and one frame has passed. A forgotten Hide gives "show A", "show B", and the comparison fails.

I therefore want a small DialogPresenter implementation in this file that records and does nothing else. It keeps the calls as strings in order, so a sequence can be compared as one vector, in the same way that answers_ is compared. It also keeps a copy of each DialogRequest, because the strings hold only the title, and the labels, kind and id matter too. A copy is safer than a pointer, since the request Shown() returns is valid only until the next call of the class.

An alternative is to use the default presenter, which is described as a layer drawn over the current scene. That would make these tests depend on layout and painting, and a failure would no longer point at the queue. Another alternative is to give every test the recording presenter. I prefer not to, because a null presenter is a supported setting, and the existing tests are what exercises it. A fixture helper, UsePresenter(), lets a single test opt in and leaves the others as they are.

Ownership needs a moment of care. SetPresenter takes a shared_ptr, so the helper hands the same object to NativeDialog and to the test. The fixture's destructor resets NativeDialog after the test body has ended, when the test's own pointer is already gone. The recorder writes into its own vectors and not into fixture members, so it would not matter if Reset() made a last call on it, because NativeDialog still holds it at that point.

The first new test checks the content of what is presented. It sets the labels "Accept", "Read terms" and "Close", asks for a select dialog titled "Consent", and compares each field the presenter received. The id is compared with the one from Shown(), because a presenter that was given another id could not abandon its dialog correctly later.

The second test checks the sequence. After A and B are requested and a frame has passed, the presenter must have seen only "show A", which pins down that a waiting dialog is not presented early. After A is answered with false and stepped, the list grows by "hide" and "show B". After B is answered with true, two more frames add exactly one "hide". The answers are compared as well, as "A:false" and "B:true", so that having a presenter is shown not to disturb delivery.

I look at the recorded calls only after a step. The interface says what the presenter is told, and it does not say whether that happens inside the request or at some later point before the frame is over. A check right after the request would probably pass too, but it would fix a detail that nobody has promised. Checking after the frame still catches a missing call, an extra call and a wrong order.

The abandon test requests A and B, takes the id of the shown dialog and calls Abandon with it. After two frames nothing is shown and answers_ is empty, so neither callback has run with an invented "no". That matters because, according to the interface, a false answer to some alerts quits the app. I clear the captured log just before the call, so that any warning found afterwards comes from the abandoning. I check only that there is one, because neither its text nor the number of lines for two dropped dialogs is stated.

The same test then asks for C and answers it. This catches an implementation that drops the dialogs but stays in a state where it believes something is still up, which would block every later request. The presenter's requests must then be A and C in that order, with B absent. I compare the requests here and not the call strings, because the interface leaves open whether Hide is called for a dialog that its presenter has already lost.

The last case is the reason why Abandon takes an id at all. A is answered, the next frame delivers the answer, and B comes up. If A's presenter reports its loss only now, the id it passes belongs to a dialog that is finished. With A's id, B must stay shown and still take its answer, which gives "A:true" and "B:false". An implementation that ignored the id would drop B, and the user would lose a question that was never answered. I also assert that the two ids differ, because otherwise the case would prove nothing.

I leave out situations whose outcome the interface does not settle. Examples are replacing the presenter while a dialog is up, and abandoning a dialog by the id of a request that is still waiting. Writing an expectation for those would mean guessing at the implementation, and a test should not turn a guess into a requirement.

Besides the new cases, two comments have to change, because both state flatly that there is no presenter. They should now say that this is the default and that the recording presenter never answers, so the tests still play the user. The file also needs the headers for the presenter interface, for shared_ptr and for the fixed-width id type. Everything else stays within this file, as the tests only use what NativeDialog, DialogPresenter and the captured log already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how NativeDialog queues requests and hands back answers, with no presenter set, so the
- * tests themselves play the user. A Show call puts a request in line, Shown() gives the one in
+ * Checks how NativeDialog queues requests, hands back answers and drives its presenter. No
+ * presenter is set unless a test calls UsePresenter(), and that one only writes down what it is
+ * told, so the tests themselves play the user. A Show call puts a request in line, Shown() gives the one in
  * front, AnswerShown() takes an answer for it, and the callback runs only in a later test_.Step().
  * Callbacks made by Record() write into answers_, which shows both what was answered and in which
  * order. NativeDialog is used through static calls, so its state outlives a test and the fixture
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/dialogs/DialogPresenter.h"
 #include "platform/dialogs/NativeDialog.h"
 #include "tests/support/TestScene.h"
 
@@ -20,7 +24,26 @@
 using Platform::DialogKind;
 using Platform::NativeDialog;
 
-// No presenter: the dialog is answered the way a scenario answers it.
+// Writes down what NativeDialog tells it and never answers by itself.
+class RecordingPresenter : public Platform::DialogPresenter {
+ public:
+  void Show(const Platform::DialogRequest& request) override {
+    calls_.push_back("show " + request.title);
+    requests_.push_back(request);
+  }
+  void Hide() override { calls_.push_back("hide"); }
+
+  // "show <title>" and "hide", in the order of the calls.
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // A copy of every request passed to Show.
+  const std::vector<Platform::DialogRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> calls_;
+  std::vector<Platform::DialogRequest> requests_;
+};
+
+// No presenter unless the test asks for one: the dialog is answered the way a scenario answers it.
 class NativeDialogTest : public ::testing::Test {
  protected:
   NativeDialogTest() {
@@ -35,6 +58,13 @@
   // false adds "A:false".
   NativeDialog::Answer Record(std::string tag) {
     return [this, tag](bool answer) { answers_.push_back(tag + (answer ? ":true" : ":false")); };
+  }
+
+  // Call it before the first request, so that the presenter sees every dialog of the test.
+  std::shared_ptr<RecordingPresenter> UsePresenter() {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    NativeDialog::SetPresenter(presenter);
+    return presenter;
   }
 
   Testing::TestScene test_;
@@ -69,6 +99,25 @@
   EXPECT_EQ(second->title, "Camera");
   EXPECT_EQ(second->decideLabel, "");
   EXPECT_EQ(second->closeLabel, "Settings");
+}
+
+TEST_F(NativeDialogTest, PresenterGetsTheRequestThatIsShown) {
+  const auto presenter = UsePresenter();
+  NativeDialog::SetLabels("Accept", "Read terms", "Close");
+  NativeDialog::ShowSelectDialog("Consent", "Agree?", Record("consent"));
+  test_.Step();
+
+  ASSERT_EQ(presenter->Requests().size(), 1u);
+  const Platform::DialogRequest& presented = presenter->Requests().front();
+  ASSERT_NE(NativeDialog::Shown(), nullptr);
+  // The id is what the presenter would hand to Abandon().
+  EXPECT_EQ(presented.id, NativeDialog::Shown()->id);
+  EXPECT_EQ(presented.kind, DialogKind::Select);
+  EXPECT_EQ(presented.title, "Consent");
+  EXPECT_EQ(presented.message, "Agree?");
+  EXPECT_EQ(presented.decideLabel, "Accept");
+  EXPECT_EQ(presented.cancelLabel, "Read terms");
+  EXPECT_EQ(presented.closeLabel, "Close");
 }
 
 struct AnswerCase {
@@ -151,6 +200,24 @@
   EXPECT_EQ(NativeDialog::Shown(), nullptr);
 }
 
+TEST_F(NativeDialogTest, PresenterHidesEachDialogBeforeTheNextIsShown) {
+  const auto presenter = UsePresenter();
+  NativeDialog::ShowSelectDialog("A", "", Record("A"));
+  NativeDialog::ShowSubmitDialog("B", "", Record("B"));
+  test_.Step();
+  // B waits, so the presenter has not heard of it yet.
+  EXPECT_EQ(presenter->Calls(), std::vector<std::string>{"show A"});
+
+  ASSERT_TRUE(NativeDialog::AnswerShown(false));
+  test_.Step();
+  EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"show A", "hide", "show B"}));
+
+  ASSERT_TRUE(NativeDialog::AnswerShown(true));
+  test_.Step(2);
+  EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"show A", "hide", "show B", "hide"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"A:false", "B:true"}));
+}
+
 TEST_F(NativeDialogTest, RequestMadeWhileAnAnswerIsOnItsWayWaitsForIt) {
   NativeDialog::ShowSubmitDialog("A", "", Record("A"));
   ASSERT_TRUE(NativeDialog::AnswerShown(true));
@@ -195,4 +262,47 @@
   EXPECT_EQ(NativeDialog::Shown(), nullptr);
 }
 
+TEST_F(NativeDialogTest, AbandoningTheShownDialogDropsItAndThoseBehindIt) {
+  const auto presenter = UsePresenter();
+  NativeDialog::ShowSelectDialog("A", "", Record("A"));
+  NativeDialog::ShowSubmitDialog("B", "", Record("B"));
+  ASSERT_NE(NativeDialog::Shown(), nullptr);
+  const std::uint64_t id = NativeDialog::Shown()->id;
+  // Cleared so that a warning found below can only come from the abandoning.
+  test_.Log().Clear();
+  NativeDialog::Abandon(id);
+  test_.Step(2);
+  EXPECT_EQ(NativeDialog::Shown(), nullptr);
+  EXPECT_TRUE(answers_.empty()) << "an abandoned dialog was answered";
+  EXPECT_FALSE(test_.Log().Lines(Engine::LogLevel::Warning).empty());
+
+  // A later request is shown and answered as usual, and B has never reached the presenter.
+  NativeDialog::ShowSubmitDialog("C", "", Record("C"));
+  ASSERT_TRUE(NativeDialog::AnswerShown(true));
+  test_.Step();
+  EXPECT_EQ(answers_, std::vector<std::string>{"C:true"});
+  ASSERT_EQ(presenter->Requests().size(), 2u);
+  EXPECT_EQ(presenter->Requests()[0].title, "A");
+  EXPECT_EQ(presenter->Requests()[1].title, "C");
+}
+
+TEST_F(NativeDialogTest, AbandoningAnAnsweredDialogLeavesTheNextOneUp) {
+  NativeDialog::ShowSubmitDialog("A", "", Record("A"));
+  NativeDialog::ShowSubmitDialog("B", "", Record("B"));
+  ASSERT_NE(NativeDialog::Shown(), nullptr);
+  const std::uint64_t answered = NativeDialog::Shown()->id;
+  ASSERT_TRUE(NativeDialog::AnswerShown(true));
+  test_.Step();
+  ASSERT_NE(NativeDialog::Shown(), nullptr);
+  ASSERT_NE(NativeDialog::Shown()->id, answered);
+
+  // Comes too late: A is finished, and the dialog up now is not the one that was lost.
+  NativeDialog::Abandon(answered);
+  ASSERT_NE(NativeDialog::Shown(), nullptr);
+  EXPECT_EQ(NativeDialog::Shown()->title, "B");
+  ASSERT_TRUE(NativeDialog::AnswerShown(false));
+  test_.Step();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"A:true", "B:false"}));
+}
+
 }  // namespace
